When a test that uses the sandbox fails, its folder is deleted along with the files that would explain the failure, and the environment the test ran with is gone too. Let a developer set TARN_TEST_KEEP to `failed` to keep the folder of a failed test, or to `all` to keep every sandbox folder. A kept folder should have its path printed on stderr and contain an `environment.sh` that recreates the sandbox's variables in a shell. Reject any other non-empty value when the sandbox is created. With the variable unset or empty, folders are still removed.

The destructor of `scoped_test_env` replays `saved_` through `put_env` and then goes on to make folders removable and delete them. Nothing in that path asks whether the test passed. A failed check therefore leaves only its message, while the generated files that would explain it disappear a moment later. The workaround is to disable the clean-up in the source and rebuild, which is awkward for something needed exactly when a test misbehaves.

The files are only half of what is lost. Tests also steer the programs they start through variables: the DMS connector tests set `TARN_FAULT`, and the end-to-end fixture sets `XDG_RUNTIME_DIR`. Once `put_env` has put the old values back, those settings are gone as well. Someone looking at a kept folder would have to reconstruct them from the test source before running the same program by hand. So I want the folder to carry its environment with it.

The switch has to come from outside the test, because the person debugging does not want to touch test code. An environment variable fits, since this class already works in terms of the environment and it passes through whatever runs the tests. A new constructor argument or member would change the class for all its users and still require a rebuild. I name the variable `TARN_TEST_KEEP` and give it two words: `failed` for the usual case, and `all` for comparing a good run with a bad one. Unset and empty both mean the present behaviour.

For `failed` I need to know the outcome while the destructor runs. For a sandbox held as a fixture member, GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for that test, including checks that failed during tear-down. If a sandbox is destroyed when no test is current, for instance one shared by a suite, `HasFailure()` would not look at the tests that have finished. In that case I ask `UnitTest::Failed()` instead. That may keep a folder because of an earlier, unrelated failure, but keeping one too many is a better mistake than deleting the one that was wanted.

A misspelt value is the nastiest edge case. With `TARN_TEST_KEEP=fail`, a lenient reading would treat the word as off, and after a long run the folder would be gone anyway. I would rather have the constructor refuse it before `mkdtemp` creates anything, with a `std::runtime_error` like the one it already throws when `mkdtemp` fails. The destructor must not throw, so it does not repeat that check: `keep_wanted()` simply returns false for a word it does not know. That matters only if a test changes the variable during its own lifetime.

Order matters in the destructor. The script has to be built before `saved_` is replayed, because `getenv` gives the test's values only until then. The restoring itself must still happen whether or not the folder stays, otherwise the next test in the process would inherit a redirected environment. So I decide and build the text first, restore second, and write the file third. Nothing extra is built when no folder is to be kept.

`saved_` has a key for each name that went through `set_env`, which makes it the right list of variables for the script. Its mapped values are the old ones, so I use only the keys and ask `getenv` for the current value. Suppose `XDG_RUNTIME_DIR` was `/run/user/1000` before the sandbox unset it. Today the destructor sets it back to `/run/user/1000` and no trace of the sandbox's choice remains. With `all`, it is restored in the same way, but `environment.sh` holds `unset XDG_RUNTIME_DIR`. If a test has since pointed it at a folder, the script holds an `export` line with that folder instead.

Values need quoting, because a path or a fault description may contain spaces or characters that the shell interprets. Single quotes switch off all of that except for the single quote itself, which has to close the word, appear escaped, and open the word again. A `TARN_FAULT` value of `it's` therefore comes out as `export TARN_FAULT='it'\''s'`, and sourcing the file gives back `it's`. Escaping each special character separately would need a list that is easy to get wrong.

A kept folder also skips the loop that adds owner permissions to its subfolders. Those modes may be the very reason for the failure, so they should stay as the test left them. The script goes through a `std::ofstream`, which by default records a failure in its state instead of throwing. If the folder refuses the file, the path is still printed and the contents can still be inspected. The path goes to stderr, so that it does not mix with what a test program writes to stdout.

One thing still has to be checked: the implementation now calls into GoogleTest, and the tarnassist benchmark uses `write_file` from the same helpers. The header already includes `gtest/gtest.h`, so the library is probably linked wherever these helpers are, but the benchmark should be built once to confirm it.

A test could create a `scoped_test_env` in an inner scope with `TARN_TEST_KEEP` set to `all`, note its root, and afterwards expect the folder and its `environment.sh` to exist and the variables to be restored. It should then remove the folder itself. Further cases should pin down that `failed` removes the folder of a passing test, that `fail` makes the constructor throw, that an empty value still removes the folder, and that a value with a single quote survives being sourced. These cases should clear the variable first, so that a developer's own setting does not affect the result.

@@ -1,8 +1,10 @@
 /*
  * scoped_test_env makes a fresh folder with mkdtemp, creates home and tmp below it and points the
  * environment into them through set_env, so that each change is recorded in saved_. The destructor
- * replays saved_ to put every variable back, then deletes the folder. The free functions read,
- * write and list files with error codes instead of exceptions where a missing folder is expected.
+ * replays saved_ to put every variable back, then deletes the folder. TARN_TEST_KEEP=failed leaves
+ * the folder of a failed test in place and TARN_TEST_KEEP=all leaves every folder, each with an
+ * environment.sh that gives a shell the variables of the test. The free functions read, write and
+ * list files with error codes instead of exceptions where a missing folder is expected.
  */
 #include "support/test_env.h"
 
@@ -10,10 +12,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarn::test {
 namespace {
+
+// The value of TARN_TEST_KEEP; empty, as when it is unset, means that folders are removed.
+std::string keep_mode() {
+  const char* value = getenv("TARN_TEST_KEEP");
+  return value ? value : "";
+}
+
+// A misspelt mode would otherwise delete the very folder that someone wants to look at.
+void check_keep_mode() {
+  const std::string mode = keep_mode();
+  if (!mode.empty() && mode != "failed" && mode != "all")
+    throw std::runtime_error("TARN_TEST_KEEP must be 'failed' or 'all', not: " + mode);
+}
+
+// When no test is current, as for a folder shared by a whole suite, any failure so far counts.
+bool test_failed() {
+  const auto* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keep_wanted() {
+  const std::string mode = keep_mode();
+  return mode == "all" || (mode == "failed" && test_failed());
+}
+
+// One single-quoted shell word. A quote inside ends the word, follows escaped and starts it again.
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell lines that give each variable named in `saved` the value it has now, not the saved one.
+std::string environment_script(const std::map<std::string, std::optional<std::string>>& saved) {
+  std::string script = "# Source this in a shell to get the environment of the test.\n";
+  for (const auto& entry : saved) {
+    const char* value = getenv(entry.first.c_str());
+    if (value)
+      script += "export " + entry.first + "=" + shell_quoted(value) + "\n";
+    else
+      script += "unset " + entry.first + "\n";
+  }
+  return script;
+}
 
 // nullopt unsets rather than setting an empty value, so a variable that was absent before the test
 // is absent again afterwards.
@@ -24,6 +76,7 @@
 }  // namespace
 
 scoped_test_env::scoped_test_env() {
+  check_keep_mode();
   std::string pattern = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   root_ = pattern;
@@ -43,9 +96,19 @@
 }
 
 scoped_test_env::~scoped_test_env() {
-  // Restoring comes first; every later call uses error_code overloads, so the destructor never
-  // throws and a folder that can't be removed is left behind.
+  // The script needs the values that the test ran with, so it is built before they are replaced.
+  const bool keep = keep_wanted();
+  const std::string script = keep ? environment_script(saved_) : std::string();
+  // Restoring comes before any file work; what follows reports errors by stream state or
+  // error_code, so the destructor never throws and a folder that can't be removed is left behind.
   for (const auto& [name, value] : saved_) put_env(name, value);
+  if (keep) {
+    // Permissions stay as the test left them, since they may be what made it fail.
+    std::ofstream out(root_ / "environment.sh", std::ios::binary | std::ios::trunc);
+    out << script;
+    std::cerr << "test folder kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind on purpose; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
